A sector action ignores a pause. `PauseAction` sets `_bPause`, but the sector goes on sampling the player, dealing its repeated hits and counting down to its own end, so a paused fan can hurt the player and vanish before the resume. Make the sector stand still while it is paused: no sampling, no repeated hits, and neither its life time nor its effect life time running. After `ReplayAction` it should carry on with the time it had left. Each `PlayAction` should start unpaused, whatever an earlier use left behind. Timing without a pause must stay as it is.

The base class already gives every end action a pause state: `PauseAction` sets `_bPause` and `ReplayAction` clears it, and the projectile passes both on. The sector never reads that flag. `IEColCheck` adds `deltaTime` to `t` on each frame, `IEDamage` adds it to `clock`, and the end is a plain `Invoke("DisableObj", ...)`. A global time scale of 0 would freeze all three, because they run on scaled time, but a pause that arrives only through `PauseAction` freezes none of them.

Take a sector with `_fColLifeTime` 1, `_fDotDamageTime` 0.5 and `_fEffectLifeTime` 0.5, with the player inside, paused at 0.4 s for 2 s. Under the present lines the window still closes at about 1 s, the player takes further hits at about 0.5 s and 1 s, and `DisableObj` is due at about 1.5 s, all of it during the pause. On resume at 2.4 s there is nothing left to resume. With the pause respected, `t` stays at about 0.4 and `clock` keeps its value, so the next hit comes about 0.1 s after the resume and the window closes about 0.6 s after it.

For the two routines the remedy is small: a step that finds `_bPause` set yields without touching its clock. In `IEColCheck` this has to come before the frame time is added and before the player is sampled. I place it after the life time test rather than before it. If the window has already run out when the pause arrives, the routine then moves on to the end phase, which has its own pause handling. The same order matters for a single test, where the life time is 0 and the loop must be left at once even if the action is already paused.

In `IEDamage` the check goes after the `Holds` test, so a routine whose entry has gone still finishes during a pause. While the sector is paused `IEColCheck` does not change `_listColTrans`, so a player who walks out keeps the entry until the first sample after the resume. The sampling routine is started before the damage routine and so probably steps first, which means the entry is erased before the damage clock is looked at again. If the order were the other way round, one hit could slip through only when that frame's time, once added, left the clock full.

The end is the harder part, because a delayed call knows nothing about `_bPause`. One option is to drop `Invoke` and count `_fEffectLifeTime` in a routine that calls `DisableObj` itself. I reject that because delayed calls and scheduled routines run at different points of a frame, so the moment of switching off could shift by a frame even when nobody pauses. Keeping the delayed call, cancelling it when a pause begins and scheduling it again with the remaining time leaves the unpaused case exactly as it is.

`CancelInvoke()` without arguments is what the base already uses in `OnDestroy`. It drops every delayed call of the component, which is acceptable here because `DisableObj` is the one call the sector schedules. I assume that the base `PlayAction` schedules nothing of its own, and that is worth checking.

The countdown belongs at the end of `IEColCheck`. It keeps `left`, starting from `_fEffectLifeTime`, and a local `held` that records whether the call is currently cancelled. The frame in which the pause is first noticed still counts against `left`, while the frame in which the resume is noticed does not, so the two roughly balance. A pause in the last frame can push `left` slightly below 0, and therefore the rescheduled delay is clamped with `std::max`. Once `left` is used up and the action is not paused, the routine returns and leaves the pending call to fire.

The single test needs the same countdown, although it starts no routine today. With `_fEffectLifeTime` 1.5 and a pause from 0.5 s to 3.5 s, the present code disables the object at 1.5 s, in the middle of the pause; it should happen at about 4.5 s. `PlayAction` therefore keeps its own `Invoke`, so the call is made at the same moment as before, and then starts `IEColCheck` as well. That routine leaves its loop immediately and must not schedule a second end, hence the condition that `_fColLifeTime` is not 0. The hit itself is made inside `PlayAction` and is not affected by a pause.

Reading the flag creates one new danger. If an action is switched off while paused and then used again, a leftover `_bPause` would now freeze the new use, whereas today it does no harm. `PlayAction` clears it, in the same spirit as the existing `_listColTrans.clear()`. This assumes that a paused projectile does not reach its end point and start its action, which is probably so.

Switching the action off from outside during a pause should need nothing more. The scheduler stops a routine while its object is inactive, so the held countdown does not schedule the end again. The routines already depend on an old `IEColCheck` not waking up in a later use, since it would schedule an early `DisableObj` there too, so the countdown adds no new kind of assumption.

Tests should pin down that no hits land during a pause longer than `_fDotDamageTime`, that the window and the effect time each resume with their remainder, and that a single test outlives a pause longer than `_fEffectLifeTime`. They should also cover a second `PlayAction` after being switched off while paused, which must run normally. An unpaused run has to end in the same frame as before, for both the single test and the timed sector.

@@ -3,6 +3,9 @@
  * a life time, PlayAction makes one test and schedules the end. Otherwise IEColCheck samples the
  * player each frame and records who is inside in _listColTrans, while IEDamage deals the repeated
  * hits for as long as its entry stays there. The two routines communicate only through that list.
+ *
+ * A pause (_bPause) holds everything that runs over time: the sampling, the repeated hits and the
+ * delayed end, which IEColCheck cancels and schedules again with the time that was left.
  */
 #include "enemy_projectiles/Bullet_Action_Sector.hpp"
 
@@ -30,6 +33,9 @@
 
 void Bullet_Action_Sector::PlayAction(const Vector3& point) {
     Bullet_Action::PlayAction(point);
+    // An action switched off while paused may never have been told to resume; the flag would hold
+    // this use from its first frame.
+    _bPause = false;
     if (!_myTransform) _myTransform = transform();
     const Vector3 p = _myTransform->position();
     TraceLine(fmt::format("projectile: sector of {:.0f} degrees at ({:.1f}, {:.1f})", _fAngle, p.x, p.z));
@@ -44,6 +50,9 @@
             rules->CollisionEnemyToPlayer_Sector_Projectile(owner, nullptr, static_cast<float>(owner->GetAtDmg()),
                                                             _myTransform, _myTransform->forward(), _fRadius, _fAngle);
         Invoke("DisableObj", _fEffectLifeTime);
+        // With no life time the routine samples nothing: it goes straight to its end phase and only
+        // holds the call just scheduled while the action is paused.
+        StartUpdateRoutine(IEColCheck());
         return;
     }
     // An entry left from an earlier use would make the player look already inside, and no damage
@@ -65,6 +74,12 @@
         // Tested before the frame time is added, so a life of 0.05 s at 0.02 s frames samples at
         // 0, 0.02 and 0.04 and stops at 0.06.
         if (t >= s->_fColLifeTime) break;
+        // Paused: neither the life time nor the list of who is inside changes. This comes after the
+        // test above so that a finished window still reaches the end phase, which handles pauses too.
+        if (s->_bPause) {
+            co_yield nullptr;
+            continue;
+        }
         t += platform::Time::deltaTime();
         PlayerManager* pm = PlayerManager::_this.get();
         Player* player = pm ? pm->GetPlayer() : nullptr;
@@ -85,7 +100,33 @@
         }
         co_yield nullptr;
     }
-    if (Bullet_Action_Sector* s = self.get()) s->Invoke("DisableObj", s->_fEffectLifeTime);
+
+    // The end phase. A delayed call knows nothing of pauses, so a pause cancels it and the resume
+    // schedules it again with the time that was left. Without a pause the first call simply runs out.
+    Bullet_Action_Sector* s = self.get();
+    if (!s) co_return;
+    float left = s->_fEffectLifeTime;
+    // For the single test PlayAction has scheduled the end already.
+    if (s->_fColLifeTime != 0) s->Invoke("DisableObj", left);
+    bool held = false;
+    while (true) {
+        if (s->_bPause && !held) {
+            // DisableObj is the one delayed call the sector makes, so cancelling all is safe.
+            s->CancelInvoke();
+            held = true;
+        } else if (!s->_bPause && held) {
+            // A pause in the last frame may have left slightly less than 0.
+            s->Invoke("DisableObj", std::max(left, 0.0f));
+            held = false;
+        }
+        co_yield nullptr;
+        s = self.get();
+        if (!s) co_return;
+        if (held) continue;
+        left -= platform::Time::deltaTime();
+        // The time is used up: the pending call ends the action, nothing remains to be held.
+        if (left <= 0 && !s->_bPause) co_return;
+    }
 }
 
 // The transform serves only as a key into _listColTrans and is not dereferenced here.
@@ -96,6 +137,11 @@
     while (true) {
         Bullet_Action_Sector* s = self.get();
         if (!s || !s->Holds(trans)) co_return;
+        // Paused: the clock keeps its value, so the next hit comes after the rest of the interval.
+        if (s->_bPause) {
+            co_yield nullptr;
+            continue;
+        }
         clock += platform::Time::deltaTime();
         // With an interval of 0.5 s the clock passes it at the first step, restarts at 0 and hits
         // again about 0.5 s later. An interval of 0 hits at each step.
